The games service's view is meant to stay over the game across scene loads, but no test changes the scene while it is up. Cover that case: the view remains, the new screen gets neither taps nor Back, and it responds again once the view closes.

The comment at the top of the tests says that taps and Back do not reach the screen behind the view, and that Back or the button closes it. It says nothing about the game changing scenes underneath. The declaration of GamesServicesView promises that Show keeps the view across scene loads, and a game can easily finish a load while the leaderboard is open. If that promise broke, the player would lose the view, or the input hold would be released while the view was still showing, and these tests would probably still pass.

I want a case of its own rather than a scene load inside the taps-and-Back case, so that a failure points straight at the load. It registers the same BuildBehind function under a second name, "Next", and opens that scene with the leaderboards showing. A separate name makes it a real change of scene, and reusing the builder gives the new screen the same button and Back reader, so the counters taps and BackReader::backs keep their meaning.

Checking only that the view object exists would be too weak. The case therefore checks that the close button is visible and the title is still "Leaderboards", then acts as the player. A tap at (540, 60) has to leave taps at 0; if the view had gone with the old scene, the new screen's button would take that tap and the count would be 1. Back then has to close the view with backs still at 0, whereas a lost hold would let the new screen count 1.

The last check is a tap at (540, 960) after the view has closed, which has to bring taps to 1. Without it, a new screen that never received input at all would satisfy both zero counts. I step one frame after the load so that the old scene's objects are gone before the first tap, and one after Back because Close takes effect at the end of the frame. The comment at the top should mention the scene change too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The games service's views on a running engine: one row per board with its best score and
 // day, in the order the game set them, a dash where a board has none; over every screen, taps
-// and Back do not reach the screen behind, and Back or the button closes the view.
+// and Back do not reach the screen behind, and Back or the button closes the view; loading
+// another scene leaves it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,26 @@
     EXPECT_EQ(BackReader::backs, 2);
 }
 
+TEST_F(GamesServicesViewTest, StaysUpAndKeepsTheInputWhenAnotherSceneLoads) {
+    SceneManager::RegisterScene("Next", BuildBehind);
+    GamesServices::ShowLeaderboardUI();
+    driver->Step();
+    ASSERT_TRUE(driver->LoadScene("Next"));
+    driver->Step();
+
+    EXPECT_TRUE(driver->IsVisible(CLOSE));
+    EXPECT_EQ(Text("Header/Title"), "Leaderboards");
+    driver->TapAt({540.f, 60.f});  // on the backdrop, over the new scene's button
+    EXPECT_EQ(taps, 0);
+    driver->PressBack();
+    driver->Step();
+    EXPECT_EQ(BackReader::backs, 0);
+    EXPECT_EQ(GamesServicesView::Find(), nullptr);
+
+    driver->TapAt({540.f, 960.f});  // the new screen works once the view is gone
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(GamesServicesViewTest, TheCloseButtonClosesAndTheAchievementsViewShowsItsNote) {
     GamesServices::ShowAchievementsUI();
     driver->Step();
